The search and save steps of the Wine smoke test can mislead. When the saved change does not reach the file, building the failure message is undefined behaviour, so the test may crash instead of listing the statements since the save. A save that leaves a second record under the same key can pass unnoticed. The search step also takes the highest key and assumes that no other key contains it. We want a readable failure, a check that the saved record is in the file exactly once with the others unchanged, and a search key that really identifies one record.

The clearest defect is in the message attached to the save check. It builds a vector from `program.statements().begin()` plus `beforeSave` and `program.statements().end()`. `statements()` returns its vector by value, so the two calls produce two separate temporaries, and the range starts in one and ends in the other. That is undefined behaviour.

It stays hidden because the streamed message is only evaluated when the expectation fails. Suppose `beforeSave` is 5 and the driver has run 6 statements by the time the wait gives up. The message should contain the sixth statement. Under the present lines, the range runs from the sixth element of one allocation to the end of an unrelated one, so the likely outcomes are a crash or an exception about an impossible length. The listing is lost exactly when somebody needs it.

The cure is to call `statements()` once and take both ends from that one vector. I put this in a small fixture function, `statementsSince`, next to the other helper that reads the statement log. It erases the first `count` statements and returns the rest. In the example above it returns the one statement after the first five. I limit the number erased to the vector's size, so that a log which reads shorter than expected gives an empty list and not another invalid range.

The second weakness lies in how the file is judged after the save. The condition compares `after.byKey[sought[0]]` with `changed`, and the last check puts `sought` back under that key and compares the two maps. A map holds one record per key, whatever the file contains. If a save added a new record and left the old one in place, both would share the key and the map would keep just one of them.

Take a key K whose record has the mutation "A" before the save. Suppose the file afterwards holds two records for K, one with "A" and one with "WINE K99A". If `byKey` keeps the second, which is probable when the table is filled in file order, the wait succeeds. The assignment then restores the old record in the map, and the comparison finds nothing wrong. Under the new lines, `recordsWithKey` returns two records, the expected vector `saved` holds one, and the wait ends in a failure that states the count.

`Table` already offers `records`, the complete list in the file's order, so nothing outside this test has to change. I could keep the map comparison and add a check on the number of records, but that would report a wrong total without saying which key is duplicated. Splitting the records by key answers the two questions separately: whether the edited record is there once with the change, and whether the rest are untouched. It also avoids `operator[]`, which inserts an empty record when the key is missing.

For the rest of the table, `otherRecords` removes the records with the edited key and sorts what remains. I sort because an update may move a row within the file, and the present map comparison does not depend on order either. The new comparison is still stricter than the old one, since a duplicate of any other record now shows up as well. If the save wrote a wrong value into the edited record, only the first check fails, so the message about other records keeps its meaning.

The third point is the choice of the search key. The loop takes the highest key by string comparison, and the comment states that the key of one record finds that record alone. The statement that the test expects, however, is `LIKE '%key%'`, which also matches longer keys containing the text. With the keys "9", "19" and "20", string order makes "9" the highest, and searching for it lists two records. The expectation of one row would then fail although the program behaves correctly.

`recordFoundAlone` keeps the preference for the highest key but considers only keys that occur in exactly one record's first column, as a whole or as a part. For the three keys above it skips "9" and returns the record with "20". When the highest key already identifies one record, the choice is the same as today, so the search, the edit and the save work on the same record as before. If no key qualifies, the function returns an empty record, and an assertion stops the test before anything indexes into it.

One limit remains in that helper: it compares case-sensitively, while `LIKE` may ignore case. This matters only if one key contains another when case is ignored but not when it is compared, which is improbable for generated demo data. The expectation on the listed rows would still catch it, and I give that expectation a message naming the key, so that a wrong row count can be traced to the search text.

The remaining behaviour stays put. The wait still reads the table afresh on each poll, still requires `program.idle()` and still gives up after 30 seconds. The screenshot named "saved" is still taken between the two checks. I keep the wording about the file not holding the change, and follow it with the number of records that have the key. A count of 0 points to a lost record, 1 to a wrong value or to connections not yet released, and 2 to a duplicate.

This is itself a test, so the conditions to pin down are the ones it asserts: exactly one record under the edited key, equal to `changed`, and an identical set of other records. A correct update of one record meets both, so the stricter checks should pass with the program as it stands. The comment at the top should also say what the final reading demands, because that is now more than seeing the change. The helpers need only `<algorithm>`, `<string>` and `<vector>`, which the test probably includes already, as it uses those types throughout.

@@ -5,7 +5,8 @@
 // configuration as the Linux tests, through ODBCSYSINI).  The database's
 // Unix path is typed into "Path:" as a user of Wine would (its file chooser
 // gives Z:\ paths); the test lists, searches, edits and saves a record, and
-// reads the change back from the file with the database tool.
+// reads the change back from the file with the database tool: the saved
+// record must be there once and the others must stand as they were.
 //
 // Screenshots of every step land in the build folder (screenshots/<test>/).
 #include "Session.h"
@@ -29,6 +30,45 @@
 
 // The "Search for" field of the custom search.
 constexpr Spot kSearchText{1060, 47};
+
+using Record = std::vector<std::string>;
+
+// The record with the highest key among those that a search for their own
+// key finds alone; empty when there is none.  The search is LIKE '%key%':
+// it also finds every longer key that contains the text.
+Record recordFoundAlone(const Table& table) {
+    Record found;
+    for (const Record& candidate : table.records) {
+        const auto matches = std::count_if(
+            table.records.begin(), table.records.end(), [&](const Record& record) {
+                return record[0].find(candidate[0]) != std::string::npos;
+            });
+        if (matches == 1 && (found.empty() || candidate[0] > found[0]))
+            found = candidate;
+    }
+    return found;
+}
+
+// The records with `key`, however many the file holds (Table::byKey keeps
+// one for each key).
+std::vector<Record> recordsWithKey(const Table& table, const std::string& key) {
+    std::vector<Record> records;
+    for (const Record& record : table.records) {
+        if (record[0] == key)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The records with any other key, sorted: an update may move a row.
+std::vector<Record> otherRecords(const Table& table, const std::string& key) {
+    std::vector<Record> others = table.records;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const Record& record) { return record[0] == key; }),
+                 others.end());
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 class WineSmoke : public SessionTest {
 protected:
@@ -55,6 +95,13 @@
                 return !s.empty() && s.back() == statement && program.idle();
             },
             30);
+    }
+
+    // The statements the driver has run after its first `count`.
+    static std::vector<std::string> statementsSince(const ProgramRun& program, size_t count) {
+        std::vector<std::string> s = program.statements();
+        s.erase(s.begin(), s.begin() + static_cast<long>(std::min(count, s.size())));
+        return s;
     }
 
     std::unique_ptr<WinePrefix> prefix;
@@ -96,12 +143,9 @@
 
     step("search");
     // The search looks in the first column (the key) while no other is
-    // chosen: the key of one record finds that record alone.
-    std::vector<std::string> sought = before.records.front();
-    for (const std::vector<std::string>& record : before.records) {
-        if (record[0] > sought[0])
-            sought = record;
-    }
+    // chosen: a key that is part of no other key finds its record alone.
+    const Record sought = recordFoundAlone(before);
+    ASSERT_FALSE(sought.empty()) << "every key is part of another record's key";
     clickAt(main, kSearchText);
     desktop::type(sought[0]);
     desktop::keys("Tab");
@@ -109,7 +153,8 @@
         "SELECT * from StockTable WHERE " + before.columns[0] + " LIKE '%" + sought[0] + "%'";
     ASSERT_TRUE(waitForLast(program, search)) << "statements:\n"
                                               << joined(program.statements(), "\n");
-    EXPECT_EQ(waitForShownRows(main, "found", 1), 1);
+    EXPECT_EQ(waitForShownRows(main, "found", 1), 1)
+        << "the search for " << sought[0] << " does not list its record alone";
 
     step("edit and save");
     clickAt(main, resultCell(0, 1));
@@ -125,21 +170,22 @@
     clickAt(main, kUpdateItem);
     std::vector<std::string> changed = sought;
     changed[mutation] = "WINE K99A";
+    // The changed record once: the old one left beside it is no save.
+    const std::vector<Record> saved(1, changed);
     Table after;
     EXPECT_TRUE(desktop::waitFor(
         [&] {
             after = readTable(database);
-            return after.byKey[sought[0]] == changed && program.idle();
+            return recordsWithKey(after, sought[0]) == saved && program.idle();
         },
         30))
-        << "the file does not hold the change; statements since the save:\n"
-        << joined(std::vector<std::string>(program.statements().begin() +
-                                               static_cast<long>(beforeSave),
-                                           program.statements().end()),
-                  "\n");
+        << "the file does not hold the change, or the program its connections still; "
+        << "records with the key: " << recordsWithKey(after, sought[0]).size()
+        << "; statements since the save:\n"
+        << joined(statementsSince(program, beforeSave), "\n");
     shoot(main, "saved");
-    after.byKey[sought[0]] = sought;
-    EXPECT_EQ(after.byKey, before.byKey) << "the save changed other records";
+    EXPECT_EQ(otherRecords(after, sought[0]), otherRecords(before, sought[0]))
+        << "the save changed other records";
 
     step("exit");
     clickAt(main, kExit);
